The password prompt states which authentication types it offers in two places: when the list is filled and when its texts are renewed after a language change. Only a comment keeps them in step. That choice should be stated once, with the six offered types unchanged, so that captions cannot drift from their entries.

The type list of the prompt is filled in `FormCreate` from `AuthenticationTypeCaptions(false).mid(0, 6)`, and `UpdateTexts` passes the same expression to `RetextAuthenticationList`. The two calls must agree, because the second one gives new texts to the entries that the first one made. Today the only safeguard is a comment in `UpdateTexts` that tells the reader to cut the list to the same six captions. In this file the reason for the cut, that the passkey type is not offered, is written only beside the other call. The number 6 itself does not say which type it leaves out.

I want one function in the file's unnamed namespace that returns the offered captions, and both calls should use it. A private member function would also work, but it needs a declaration in the class, and the function uses nothing from the dialog. Sharing only a constant for the count would still leave the slicing written twice. Storing the list once is wrong, because the captions have to be fetched again in the active language each time `UpdateTexts` runs.

For the bound I use `atWebAuthn` instead of 6. The captions are indexed by `TAuthenticationType`, where `atPasswordOnly` is 0 and `atWebAuthn` is 6, so `mid(0, atWebAuthn)` yields indexes 0 to 5, ending with `atOidc`, exactly as `mid(0, 6)` does. The difference shows only when the enumeration changes. If a type is inserted before the passkey one, `atWebAuthn` becomes 7 and the new type is offered, while the literal 6 would silently drop it. If someone shortens the list to five in `FormCreate` today, `UpdateTexts` still passes six captions for five entries; with one source, both calls receive five.

Nothing changes for a user or a caller: the order, the wording and the count stay the same, and `FillAuthenticationList` still receives the captions at the same point. The comment about matching `FormCreate` has to go, since the rule then lives with the function. A test should pin that a new prompt has six entries, and that after a language change it still has six, each with the caption of its own index in the new language.

@@ -43,6 +43,15 @@
 // The seconds left in the current block, for display; whether there is a block is decided by
 // tmrBlock.
 int PromptBlockSeconds = 0;
+
+// The captions of the types the prompt offers, in the active language: all those before the
+// passkey type, which is not offered here. The list is filled and given new texts from this one
+// source, so the texts always match the entries.
+QStringList OfferedTypeCaptions()
+{
+    // A caption's index is its TAuthenticationType.
+    return AuthenticationTypeCaptions(false).mid(0, atWebAuthn);
+}
 
 
 // An older XML database carries no header: its password alone makes the key, and it is read
@@ -109,8 +118,7 @@
     al->addWidget(Make<QLabel>(pnlAuthentication, "Label2"));
     cbAuthenticationType = new QComboBox(pnlAuthentication);
     cbAuthenticationType->setObjectName(QStringLiteral("cbAuthenticationType"));
-    // The passkey type is not offered here.
-    FillAuthenticationList(cbAuthenticationType, AuthenticationTypeCaptions(false).mid(0, 6));
+    FillAuthenticationList(cbAuthenticationType, OfferedTypeCaptions());
     // Emitted when the user picks a type, not when code sets the index; code calls the handler
     // itself with a null sender.
     connect(cbAuthenticationType, qOverload<int>(&QComboBox::activated), this,
@@ -224,9 +232,7 @@
 void TfrmPasswordFilePrompt::UpdateTexts()
 {
     lblHint->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(Text("txtHintLink").toHtmlEscaped()));
-    // Must cut the list to the same six captions as FormCreate, or the texts would no longer match
-    // the entries.
-    RetextAuthenticationList(cbAuthenticationType, AuthenticationTypeCaptions(false).mid(0, 6));
+    RetextAuthenticationList(cbAuthenticationType, OfferedTypeCaptions());
     if (IsBlocked())
         lblPrevent->setText(Text("txtBlock").replace(QStringLiteral("%d"), QString::number(PromptBlockSeconds)));
     lblComments->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(Text(Options().CommentsVisible ? "IDS_11" : "IDS_12")));
